When the soak stops at a broken rule, its message gives the operation and the tick but nothing of the board. Show the full position just before and just after the failing operation, so that a fault met late in a long run can be studied without replaying it.

When a check finds a fault, settle() throws a std::runtime_error that names the player, the game number, the tick of the game and of the run, the operation and the fault text. At that moment it also has both positions at hand: before_ is the snapshot the operation was checked against, and game_ is the game as the operation left it. Neither reaches the message, so whoever investigates has to play the run again up to that tick.

I add a helper, positionText(), that writes a GameSnapshot as text, and settle() appends its result for before_ and for a fresh snapshot of game_. GameSnapshot is the right input because it holds what the rules speak of: the cells, the lit list, the score, the level counter and the running flag. Printing the lit list alone would be shorter, but some rules concern colours, and a Placement carries none. The board therefore comes first, one character a cell, followed by the entries from Placement::text(), which add the shape and age letters. Reading colours from the board rather than through each piece also shows painted cells that belong to no piece.

Take a click on cell 42 that breaks a rule while the board holds one clLime piece on cells 00 01 02 10 11, with score 10. Today the message ends with "a click on cell 42: " and the fault. With the change, a heading with the score, level counter and running state follows, then ten rows beginning "444......." and "44........", then the entry "PENTA_P 00 01 02 10 11 ", and then the same for the position after the click. A cell in the alarm colour shows as '!', and a colour that is neither in the palette, empty nor alarm shows as '?', so a corrupt cell stands out.

When no rule breaks, settle() still only replaces before_, so a sound run does no extra work. The extra allocations happen only as the run stops, so they should not disturb the heap figures. A test of the helper should pin down the four kinds of cell character, the ten rows, and an empty lit list, which gives the board with no entries after it.

@@ -95,6 +95,23 @@
     return {later.allocations - earlier.allocations, later.bytes - earlier.bytes};
 }
 
+/// A position in full, to show with a broken rule: the board by rows ('.' a free cell, a digit the palette row
+/// of its colour, '!' the alarm colour, '?' any other), then the lit list's entries in order of arrival.
+std::string positionText(const std::string& when, const testing::GameSnapshot& game)
+{
+    std::string text = "\n" + when + ": score " + std::to_string(game.score) + ", level counter " +
+                       std::to_string(game.levelCounter) + (game.running ? ", running" : ", stopped");
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (columnOf(cell) == 0) text += "\n  ";
+        const Colour colour = game.cells[cell];
+        const int row = paletteRowOf(colour);
+        if (row >= 0) text += std::to_string(row);
+        else text += colour == kEmptyColour ? '.' : colour == kAlarmColour ? '!' : '?';
+    }
+    for (const Placement& piece : game.lit) text += "\n  " + piece.text();
+    return text;
+}
+
 /// Holds a session's game to the rules after each of its operations, counts what happens and takes the
 /// measures of play as the ticks go by.
 class SoakObserver final : public SessionObserver {
@@ -181,8 +198,9 @@
         highestSoFar = highest(highestSoFar, heapHeld());
     }
 
-    /// Stops the run at the first broken rule, naming the operation and where it came in the run;
-    /// otherwise keeps the game as it now stands to check the next operation against.
+    /// Stops the run at the first broken rule, naming the operation and where it came in the run, and showing
+    /// the position before and after it; otherwise keeps the game as it now stands to check the next
+    /// operation against.
     void settle(const std::string& operation, std::string fault)
     {
         if (fault.empty()) fault = testing::gameFault(game_);
@@ -190,7 +208,8 @@
             throw std::runtime_error("a rule broke in the " + std::string(sim::playerName(figures_.player)) + " player's game " +
                                      std::to_string(gameNumber_) + ", after tick " + std::to_string(ticksInGame_) +
                                      " of the game (tick " + std::to_string(figures_.ticks) + " of the run), " +
-                                     operation + ": " + fault);
+                                     operation + ": " + fault + positionText("Before the operation", before_) +
+                                     positionText("After the operation", testing::GameSnapshot(game_)));
         before_ = testing::GameSnapshot(game_);
     }
 
